The component descriptor tests say too little about a descriptor whose names change after it is made. The creation function is compared for one class name, and the overlong-name test starts its out value at null, so it cannot tell whether the rejection cleared it. Please cover a descriptor that is renamed while in use: a part set again with longer, shorter or empty text, a move from the kit's library to a module and back, and good names after failing ones and the reverse. This matters because hosts may reuse one descriptor, and a remembered result would give them the wrong object.

A descriptor is a small mutable object: part 4 holds a library name, part 1 holds a class name, and CreateInstance and GetCreateFunction turn the pair into something. Because the parts can be set at any time, the interesting question is what happens on the second use, after the names have changed. An implementation that kept the first resolved creation function, or the first error, would look correct to any test that names a descriptor once and asks once.

The helper NewDescriptor shows why such tests are awkward to write at present. It both makes the object and puts in the names, with two SetPart calls that compute their lengths through wcslen. A test that wants to rename an existing descriptor has to repeat those calls by hand, with either a counted length or the same cast. So the first thing I want is the naming step on its own, usable on a descriptor that already exists.

I split that step out as SetNames, which takes a raw IComponentString pointer and the two names. NewDescriptor keeps its signature and its null check and calls SetNames inside it, so a test that uses NewDescriptor gets the same descriptor as before. SetNames makes the same two SetPart calls in the same order, part 4 first and then part 1. Passing descriptor.get() avoids taking another reference, which matters in a suite that also checks reference counts.

I considered giving NewDescriptor an optional existing descriptor to fill instead. That would blur its meaning, since the function is called New and returns a fresh smart pointer. A separate function with one job reads better at the call site. I also leave the SetPart results unchecked inside SetNames, because NewDescriptor ignores them today and the overlong-name test passes a 256-character library name through it. An assertion there would add an expectation about SetPart that this work does not need.

Renaming rests on SetPart replacing a text completely, so I pin that down first, without creating anything. Starting from Collections and Variant, part 1 is set to CreatableString with length 15, then to abc with length 3, and then to an empty text with length 0. The reads must give CreatableString, then abc, and then a length of 0. If the part kept its old length after the second call, the read would return abc followed by leftover characters, and the comparison would fail.

The order of those three texts is deliberate. Going from 7 characters to 15 exercises growth, going from 15 to 3 exercises shrinking, and the last step clears the part. The ref structure still carries length 3 from the previous read when the empty text is read back, so a GetPart that left the length unwritten would also be caught. At the end I read part 4 and expect Collections, because changing the class name must not disturb the library name.

For an empty part I compare only ref.length and do not build a string from ref.string. Whether an empty part returns a null pointer or a pointer to an empty buffer is not something this test should decide. The length is what tells the caller that there is no text.

The creation function test compares create with Kit().Factory(L"Variant") after a single GetCreateFunction call. That leaves the renamed case open: with the present lines, an implementation that stored the Variant factory and always returned it would pass. I therefore rename the same descriptor to CreatableString, ask again into the same variable, and expect Kit().Factory(L"CreatableString"). Since create still holds the Variant factory when the second call starts, a call that wrote nothing would normally be exposed as well. I do not assert that the two factories differ, because the comparison with the kit's own answer is the actual contract.

Changing the library is a different path from changing the class, because Collections selects the kit's own factories while KitProbe is loaded as a module. The new library test takes one descriptor from Collections and Variant to KitProbe and Probe, and then back. It expects S_OK for IVariant, then S_OK for IProbe, and then S_OK for IVariant again. If the descriptor held on to the kit library after the first call, the request for Probe would probably fail, and if it held on to the module, the return to Variant would.

That test also checks two properties of the objects. The first variant still reports type 0 after the descriptor has moved to KitProbe, so its life does not depend on the names that produced it. The variant made after the return is a different object from the first, so going back to an earlier pair of names does not bring back an earlier instance. Finally, GetCreateFunction must again match the kit's Variant factory, which ties the second entry point to the restored names.

Failures need the same treatment in both directions. In the failure loop, each case already checks a code and a cleared out value from both entry points. I continue with the same descriptor in each iteration: rename it to Collections and Variant, expect a variant, then restore the failing names and expect the failure again. For NoSuchLibrary with Probe, the sequence becomes E_FAIL, S_OK, E_FAIL. For an empty library name it becomes E_INVALIDARG, S_OK, E_INVALIDARG.

The second failure is worth its few lines because it follows a success. It shows that a good result is not reused once the names stop being valid, while the step before it shows that an error is not reused once they become valid. Both out values are set back to the sentinel 1 before the repeated calls, since they are already nullptr from the first round and would otherwise prove nothing. I stream the library name on the added checks, so a failure shows the library of its case. Extending the loop is better than writing a second table, which would have to be kept in step with the first.

The overlong-name test has a weakness of its own. It sets out to nullptr and then checks only the returned E_INVALIDARG, so an implementation that left the out value untouched would pass. With the sentinel 1 in out and an added comparison with nullptr, the same call now has to clear it. After that I give the descriptor ordinary names and expect a variant, which shows that the 256-character name does not spoil the object. I keep this test to CreateInstance, because what GetCreateFunction returns for a name of that length still has to be checked.

The new checks use the interfaces, the probe module and the kit names that the suite already relies on, so they need no new module and no new header. They depend on the descriptor reading its parts at each call, which I take to be its intended behaviour. If one of them fails later, the likely cause is a cached creation function, a cached error or a partly overwritten text, and each of these has a check that points at it.

@@ -12,13 +12,19 @@
 
 namespace {
 
-// Puts the library name in part 4 and the class name in part 1. Lengths come from wcslen, so both
-// arguments must be NUL-terminated, and the terminator is not counted into the part.
+// Puts the library name in part 4 and the class name in part 1, in place of the names held before.
+// Lengths come from wcslen, so both names must be NUL-terminated, and the terminator is not
+// counted into the part.
+void SetNames(IComponentString* descriptor, const wchar_t* library, const wchar_t* component) {
+    descriptor->SetPart(4, static_cast<std::int32_t>(std::wcslen(library)), library);
+    descriptor->SetPart(1, static_cast<std::int32_t>(std::wcslen(component)), component);
+}
+
+// A new descriptor that already holds the two names.
 SmartPtr<IComponentString> NewDescriptor(const wchar_t* library, const wchar_t* component) {
     SmartPtr<IComponentString> descriptor = NewKit<IComponentString>(L"ComponentString", "IComponentString");
     if (descriptor) {
-        descriptor->SetPart(4, static_cast<std::int32_t>(std::wcslen(library)), library);
-        descriptor->SetPart(1, static_cast<std::int32_t>(std::wcslen(component)), component);
+        SetNames(descriptor.get(), library, component);
     }
     return descriptor;
 }
@@ -63,6 +69,25 @@
     EXPECT_EQ(TextOf(ref), L"zz");
 }
 
+// Setting a part again replaces its whole text, whether the new text is longer, shorter or empty.
+// Part 4 keeps its own text while part 1 changes.
+TEST(ComponentString, SettingAPartAgainReplacesItsText) {
+    SmartPtr<IComponentString> descriptor = NewDescriptor(L"Collections", L"Variant");
+    tagREFString ref{};
+    EXPECT_EQ(descriptor->SetPart(1, 15, L"CreatableString"), S_OK);
+    EXPECT_EQ(descriptor->GetPart(1, &ref), S_OK);
+    EXPECT_EQ(TextOf(ref), L"CreatableString");
+    EXPECT_EQ(descriptor->SetPart(1, 3, L"abc"), S_OK);
+    EXPECT_EQ(descriptor->GetPart(1, &ref), S_OK);
+    EXPECT_EQ(TextOf(ref), L"abc");
+    // ref still has length 3 here, so a GetPart that left the length unwritten would fail.
+    EXPECT_EQ(descriptor->SetPart(1, 0, L""), S_OK);
+    EXPECT_EQ(descriptor->GetPart(1, &ref), S_OK);
+    EXPECT_EQ(ref.length, 0);
+    EXPECT_EQ(descriptor->GetPart(4, &ref), S_OK);
+    EXPECT_EQ(TextOf(ref), L"Collections");
+}
+
 // An index outside 0..15 or a negative length gives E_INVALIDARG. A null out pointer, or null text
 // with a nonzero length, gives E_POINTER.
 TEST(ComponentString, BadPartArgumentsGiveCodes) {
@@ -114,6 +139,10 @@
     CREATEFUNCTION create = nullptr;
     EXPECT_EQ(descriptor->GetCreateFunction(&create), S_OK);
     EXPECT_EQ(create, Kit().Factory(L"Variant"));
+    // The names are read at each call, so the renamed class gives its own factory.
+    SetNames(descriptor.get(), L"Collections", L"CreatableString");
+    EXPECT_EQ(descriptor->GetCreateFunction(&create), S_OK);
+    EXPECT_EQ(create, Kit().Factory(L"CreatableString"));
 }
 
 // A Variant does not answer IString. out starts at the non-null sentinel 1 to prove that a failure
@@ -147,6 +176,28 @@
     SmartPtr<IUnknown> second;
     EXPECT_EQ(descriptor->CreateInstance(HostIID("IVariant"), second.put_void()), E_NOINTERFACE);
     EXPECT_EQ(descriptor->CreateInstance(HostIID("IString"), second.put_void()), S_OK);
+}
+
+// One descriptor goes from the kit's own library to a module and back. The variant made first stays
+// usable while the descriptor names the module, and the return makes a new variant.
+TEST(ComponentString, ChangingTheLibraryChangesWhatIsCreated) {
+    SmartPtr<IComponentString> descriptor = NewDescriptor(L"Collections", L"Variant");
+    SmartPtr<IVariant> first;
+    EXPECT_EQ(descriptor->CreateInstance(HostIID("IVariant"), first.put_void()), S_OK);
+    ASSERT_TRUE(first);
+    SetNames(descriptor.get(), L"KitProbe", L"Probe");
+    SmartPtr<IUnknown> probe;
+    EXPECT_EQ(descriptor->CreateInstance(HostIID("IProbe"), probe.put_void()), S_OK);
+    EXPECT_TRUE(probe);
+    EXPECT_EQ(first->GetType(), 0);
+    SetNames(descriptor.get(), L"Collections", L"Variant");
+    SmartPtr<IVariant> second;
+    EXPECT_EQ(descriptor->CreateInstance(HostIID("IVariant"), second.put_void()), S_OK);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.get(), second.get());
+    CREATEFUNCTION create = nullptr;
+    EXPECT_EQ(descriptor->GetCreateFunction(&create), S_OK);
+    EXPECT_EQ(create, Kit().Factory(L"Variant"));
 }
 
 // KitProbe is not the kit's own library, so it loads as a module that serves Probe. The object
@@ -182,7 +233,8 @@
 };
 
 // An empty name is an argument error (E_INVALIDARG). A library that cannot be found, has no
-// CreateFunction or does not serve the class gives E_FAIL.
+// CreateFunction or does not serve the class gives E_FAIL. Neither result is remembered: good names
+// work after a failure, and the failing names fail again after a success.
 TEST(ComponentString, LoadFailuresGiveCodes) {
     const LoadFailureCase cases[] = {
         {L"NoSuchLibrary", L"Probe", E_FAIL},  // no file
@@ -201,6 +253,18 @@
         CREATEFUNCTION create = reinterpret_cast<CREATEFUNCTION>(1);
         EXPECT_EQ(descriptor->GetCreateFunction(&create), c.code);
         EXPECT_EQ(create, nullptr);
+        SetNames(descriptor.get(), L"Collections", L"Variant");
+        SmartPtr<IVariant> value;
+        EXPECT_EQ(descriptor->CreateInstance(HostIID("IVariant"), value.put_void()), S_OK) << c.library;
+        EXPECT_TRUE(value) << c.library;
+        // Both out values go back to the sentinel before the failing names are tried again.
+        SetNames(descriptor.get(), c.library, c.component);
+        out = reinterpret_cast<void*>(1);
+        EXPECT_EQ(descriptor->CreateInstance(IID_IUnknown, &out), c.code) << c.library;
+        EXPECT_EQ(out, nullptr) << c.library;
+        create = reinterpret_cast<CREATEFUNCTION>(1);
+        EXPECT_EQ(descriptor->GetCreateFunction(&create), c.code) << c.library;
+        EXPECT_EQ(create, nullptr) << c.library;
     }
 }
 
@@ -208,8 +272,15 @@
 TEST(ComponentString, OverlongLibraryNameIsRejected) {
     const std::wstring library(256, L'a');
     SmartPtr<IComponentString> descriptor = NewDescriptor(library.c_str(), L"Probe");
-    void* out = nullptr;
+    // out starts at the non-null sentinel 1 to prove that the rejection writes nullptr.
+    void* out = reinterpret_cast<void*>(1);
     EXPECT_EQ(descriptor->CreateInstance(IID_IUnknown, &out), E_INVALIDARG);
+    EXPECT_EQ(out, nullptr);
+    // Ordinary names make the same descriptor usable.
+    SetNames(descriptor.get(), L"Collections", L"Variant");
+    SmartPtr<IVariant> value;
+    EXPECT_EQ(descriptor->CreateInstance(HostIID("IVariant"), value.put_void()), S_OK);
+    EXPECT_TRUE(value);
 }
 
 }  // namespace
